The plug-in option form tests leave promises of the form's header unpinned. The form's answer is ignored while a checkbox is clicked, only the second of two same-labelled options is ever clicked, and the refusal for too few values checks the answer but not that nothing is drawn. Options mixed with host-filled ones, null descriptors and counts below 1 have no case. Please cover these, along with a slider bound replaced by an oversized default, an infinite upper real bound and a choice list cut inside a later item. Existing checks must stay.

The form test does the hard part already: it opens a private interface context, finds a checkbox, and feeds mouse events until the checkbox toggles. What it observes is narrow, though. The call to DrawPluginOptions in the twins frames throws its return value away, so a form that always answered false, or always answered true while visible, would pass the click sequence. The header says the answer is true when a value changed this frame, and a caller depends on that to know when to react.

The second gap is the direction of the click. The current code records the corner of the last item drawn, which is the second checkbox, and clicks only there. It then expects twinValues[0] to be 0 and twinValues[1] to be 1. If both options shared state in a way that always favoured the last one, a click on the first could go wrong without this test noticing. Clicking each of the two in turn closes that gap.

The third gap is in the case with fewer values than descriptors. Its comment says that nothing is drawn or touched, yet the only check is EXPECT_FALSE on the answer. A form that drew the first checkbox and then stopped at the missing second value would also answer false. The host-only part of the same test already shows how to detect drawing, by comparing the cursor's y before and after the call, so the refusal case should use the same probe.

All of these need the same frame: pin the window, begin it, draw the form, measure, end it. The present test writes that frame out several times with small differences. Adding more cases in that style would multiply the copies, so I prefer one small class, DrivenForm, that owns the values and runs a frame on request. Draw gives the form's answer, drewNothing holds the cursor comparison, and Click performs the mouse sequence.

Finding the first checkbox needs some thought, because GetItemRectMin only describes the last item submitted. I do not want to guess row heights from the style. Instead, Click first draws only the descriptors up to and including the wanted one, which makes its checkbox the last item, and then draws the full form for the mouse frames. This is legal because the header refuses fewer values than descriptors but not more, and here there are at least as many values as the count passed.

Drawing a shorter form first has a side effect to guard against. A new Dear ImGui window without a given size fits itself to its early contents, so a window sized for one checkbox could clip the second one later. DrivenForm therefore sets both the position and a size of 400 by 300 in every frame. That fits inside the 800 by 600 display of the test context, and the corner found in the first frame stays valid in the following ones.

Move, press and release keep a frame each, as they do now, because the checkbox toggles on release. Click expects false from the locating, move and press frames and returns the answer of the release frame. For the twins this means the click answers true, one value becomes 1 and the other stays 0, and one further frame without new input answers false. Under the present lines the same sequence produces these answers and nobody reads them.

Take the click on option 0 as an example. Today there is no such click. In the new loop a fresh DrivenForm starts with both values at 0, Click(0) should answer true, and the values should be 1 and 0. The second pass starts again from 0 and 0, clicks option 1, and should end at 0 and 1, which is the outcome the present test pins.

Host-filled options deserve a case of their own. The existing one has only host options, so it shows that they are left out but says nothing about the options around them. Values are matched to descriptors by index, and a form that counted only the widgets it drew would write to the wrong slot. With the order host, user, host, user, a click on descriptor 3 has to set values[3]. A form that counted drawn widgets would set values[1] instead, so I check all four values.

The refusals then become short. Counts of 0 and -1 are tried while both values are present, so only the count can be the cause. The vector is next cut to one value for two descriptors. For null descriptors I have to be careful: BuildPluginOptionValues answers an empty vector for null, and an empty vector would by itself trigger the refusal for too few values. Resizing it to 2 first leaves the null pointer as the only reason to refuse.

A probe that always reported an empty form would make those refusals worthless. For that reason drewNothing is reset to false at the start of each Draw, which also covers a frame body that never ran, the role the initial -1 has today. The twins loop additionally expects drewNothing to be false after a real draw, so the probe is seen giving both answers.

The helpers under the widgets have three small gaps of the same kind. The integer table has no row where the default standing in for a bound is itself too large. With bounds of NaN and a default of 1e300, both outputs should be INT32_MAX / 2, since the header clamps every bound before converting it. The real range is checked only with a huge negative lower bound and a NaN upper one. With NaN, infinity and a NaN default it should give 0 and half the largest float.

For the choice list, the present long input is one item of 700 characters, so the cut never meets a separator. An input of 507 characters followed by ";tail" is 512 bytes long, and the limit is 510. The first item keeps its 507 characters, the separator at index 507 becomes a zero, and "ta" remains from index 508. The count should be 2, because a cut must not lose the item it shortens.

I leave sliders, the combo and the colour widget out of the clicking. Their geometry depends on how the form lays them out, and a test built on guessed positions would break for reasons unrelated to the form's promises. The checkbox is already proven to respond at its corner plus 5 pixels. Beyond the cases, the file uses std::vector and the fixed-width integers directly, so it should include their headers itself, and the opening comment should mention the clicks and the answer.

@@ -1,12 +1,15 @@
 // The plug-in option form: slider bounds from hostile doubles (out of range, NaN) never reach an
 // integer or float they do not fit; the choice list; the colour round trip; and the form drawn
-// in a private interface context (host options left out, same labels kept apart).
+// and clicked in a private interface context (host options left out, same labels kept apart, true
+// answered in the frame of a change, unusable arguments refused).
 #include <gtest/gtest.h>
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "editor/plugin_options.h"
 #include "tests/ui/ui_test_support.h"
@@ -24,6 +27,54 @@
                       const char* choices = nullptr) {
   return PluginOptionDesc{key, key, type, 0, lo, hi, def, choices, nullptr};
 }
+
+// A form drawn frame after frame in one window. The window keeps its place and size, so a corner
+// found in one frame is still valid, and not clipped, in the next.
+class DrivenForm {
+ public:
+  DrivenForm(const PluginOptionDesc* descs, std::int32_t count)
+      : values(BuildPluginOptionValues(descs, count)), descs_(descs), count_(count) {}
+
+  // One frame over the first `count` descriptors; the form's answer.
+  bool Draw(std::int32_t count) {
+    bool changed = false;
+    drewNothing = false;
+    test::Frame([&] {
+      ImGui::SetNextWindowPos(ImVec2(0, 0));
+      ImGui::SetNextWindowSize(ImVec2(400, 300));
+      ImGui::Begin("driven");
+      const float y0 = ImGui::GetCursorPosY();
+      changed = DrawPluginOptions(descs_, count, values);
+      // Any submitted widget would move the cursor down.
+      drewNothing = ImGui::GetCursorPosY() == y0;
+      lastCorner_ = ImGui::GetItemRectMin();
+      ImGui::End();
+    });
+    return changed;
+  }
+
+  // Clicks the checkbox of one option; the form's answer in the frame of the release. Move, press
+  // and release each get a frame of their own, because a checkbox toggles on release after it was
+  // hovered and pressed.
+  bool Click(std::int32_t option) {
+    EXPECT_FALSE(Draw(option + 1));  // the last item drawn is then this option's checkbox
+    ImGuiIO& io = ImGui::GetIO();
+    io.AddMousePosEvent(lastCorner_.x + 5, lastCorner_.y + 5);
+    EXPECT_FALSE(Draw(count_));
+    io.AddMouseButtonEvent(0, true);
+    EXPECT_FALSE(Draw(count_));
+    io.AddMouseButtonEvent(0, false);
+    return Draw(count_);
+  }
+
+  std::vector<PluginOptionValue> values;
+  bool drewNothing = false;  // of the last Draw
+
+ private:
+  const PluginOptionDesc* descs_;
+  std::int32_t count_;
+  ImVec2 lastCorner_;
+};
 
 TEST(PluginOptionRanges, HostileBoundsAreClampedBeforeConverting) {
   const double nan = std::nan("");
@@ -38,6 +89,7 @@
       {-inf, inf, 0.0, -(INT32_MAX / 2), INT32_MAX / 2},
       {nan, 10.0, 4.0, 4, 10},  // a bound that is not a number takes the default's place
       {nan, nan, nan, 0, 0},
+      {nan, nan, 1e300, INT32_MAX / 2, INT32_MAX / 2},  // the default is clamped there as well
       {2.9, -2.9, 0.0, 2, -2},  // toward zero, order kept as given
   };
   for (const Case& c : ints) {
@@ -51,6 +103,10 @@
   RealSliderRange(Desc("r", kOptionReal, -1e300, nan, 0.5), lo, hi);
   EXPECT_EQ(lo, -std::numeric_limits<float>::max() / 2);
   EXPECT_EQ(hi, 0.5f);
+  // No number for the low bound, not even the default, and no end to the high one.
+  RealSliderRange(Desc("r", kOptionReal, nan, inf, nan), lo, hi);
+  EXPECT_EQ(lo, 0.0f);
+  EXPECT_EQ(hi, std::numeric_limits<float>::max() / 2);
   const PluginOptionDesc real = Desc("r", kOptionReal, 0.0, 1.0, 0.25);
   EXPECT_EQ(RealForSlider(nan, real), 0.25f);
   // The value is limited to what a float can hold, not to the descriptor's 0 to 1 range.
@@ -91,6 +147,10 @@
   EXPECT_EQ(std::string(buffer).size(), 510u);
   EXPECT_EQ(buffer[510], '\0');
   EXPECT_EQ(buffer[511], '\0');
+  // A cut inside a later item shortens that item and leaves the one before it whole.
+  EXPECT_EQ(ChoiceItems((std::string(507, 'x') + ";tail").c_str(), buffer), 2);
+  EXPECT_EQ(std::string(buffer).size(), 507u);
+  EXPECT_STREQ(buffer + 508, "ta");
 }
 
 TEST(PluginOptionColour, RoundTrip) {
@@ -113,66 +173,52 @@
   EXPECT_EQ(FloatsToColor(wild), 0x80FF0000u);
 }
 
+TEST(PluginOptionForm, HostOptionsBetweenDoNotShiftTheValues) {
+  test::ImGuiScope scope;
+  const PluginOptionDesc mixed[] = {Desc("host.ffmpeg", kOptionText, 0, 0, 0), Desc("a", kOptionBool, 0, 1, 0),
+                                    Desc("host.audio", kOptionText, 0, 0, 0), Desc("b", kOptionBool, 0, 1, 0)};
+  DrivenForm form(mixed, 4);
+  EXPECT_TRUE(form.Click(3));
+  // "b" is the second widget but the fourth value; counting widgets would change values[1].
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(form.values[i].intValue, i == 3 ? 1 : 0) << i;
+}
+
 TEST(PluginOptionForm, DrawsOnlyUserOptionsAndKeepsSameLabelsApart) {
   test::ImGuiScope scope;
   const PluginOptionDesc hostOnly[] = {Desc("host.ffmpeg", kOptionText, 0, 0, 0), Desc("host.audio", kOptionText, 0, 0, 0)};
-  auto values = BuildPluginOptionValues(hostOnly, 2);
-  int items = -1;
-  test::Frame([&] {
-    ImGui::Begin("form");
-    const float y0 = ImGui::GetCursorPosY();
-    EXPECT_FALSE(DrawPluginOptions(hostOnly, 2, values));
-    // Any submitted widget would move the cursor down, so an unchanged y means nothing was drawn.
-    // The initial -1 would show that the frame body never ran.
-    items = ImGui::GetCursorPosY() == y0 ? 0 : 1;
-    ImGui::End();
-  });
-  EXPECT_EQ(items, 0);  // an empty form
+  DrivenForm empty(hostOnly, 2);
+  EXPECT_FALSE(empty.Draw(2));
+  EXPECT_TRUE(empty.drewNothing);
 
   // Two options labelled the same: each keeps its own widget id (the option index is pushed).
   const PluginOptionDesc twins[] = {PluginOptionDesc{"a", "Same", kOptionBool, 0, 0, 1, 0, nullptr, nullptr},
                                     PluginOptionDesc{"b", "Same", kOptionBool, 0, 0, 1, 0, nullptr, nullptr}};
-  auto twinValues = BuildPluginOptionValues(twins, 2);
-  ImVec2 second{};
-  test::Frame([&] {
-    ImGui::SetNextWindowPos(ImVec2(0, 0));
-    ImGui::Begin("twins");
-    DrawPluginOptions(twins, 2, twinValues);
-    // The last item drawn is the second checkbox, so this is its corner; pinning the window at 0,0
-    // keeps that position valid in later frames.
-    second = ImGui::GetItemRectMin();
-    ImGui::End();
-  });
-  ImGuiIO& io = ImGui::GetIO();
-  const ImVec2 at(second.x + 5, second.y + 5);
-  auto frame = [&] {
-    test::Frame([&] {
-      ImGui::SetNextWindowPos(ImVec2(0, 0));
-      ImGui::Begin("twins");
-      DrawPluginOptions(twins, 2, twinValues);
-      ImGui::End();
-    });
-  };
-  // Move, press and release each get a frame of their own, because a checkbox toggles on release
-  // after it was hovered and pressed.
-  io.AddMousePosEvent(at.x, at.y);
-  frame();
-  io.AddMouseButtonEvent(0, true);
-  frame();
-  io.AddMouseButtonEvent(0, false);
-  frame();
-  EXPECT_EQ(twinValues[0].intValue, 0);
-  EXPECT_EQ(twinValues[1].intValue, 1);
-
-  // Fewer values than descriptors: nothing is drawn or touched.
-  std::vector<PluginOptionValue> few(1);
-  test::Frame([&] {
-    ImGui::Begin("few");
-    // With one value for two descriptors, drawing the second would index past the end of the
-    // vector, so the form has to refuse as a whole.
-    EXPECT_FALSE(DrawPluginOptions(twins, 2, few));
-    ImGui::End();
-  });
+  for (int clicked : {0, 1}) {
+    DrivenForm form(twins, 2);
+    EXPECT_TRUE(form.Click(clicked));
+    EXPECT_EQ(form.values[0].intValue, clicked == 0 ? 1 : 0);
+    EXPECT_EQ(form.values[1].intValue, clicked == 1 ? 1 : 0);
+    EXPECT_FALSE(form.Draw(2));  // true was for the frame of the change alone
+    EXPECT_FALSE(form.drewNothing);
+  }
+
+  // A count below 1, with a value there for both descriptors.
+  DrivenForm refused(twins, 2);
+  for (int count : {0, -1}) {
+    EXPECT_FALSE(refused.Draw(count)) << count;
+    EXPECT_TRUE(refused.drewNothing) << count;
+  }
+  // Fewer values than descriptors: drawing the second would index past the end of the vector, so
+  // the form has to refuse as a whole; nothing is drawn or touched.
+  refused.values.resize(1);
+  EXPECT_FALSE(refused.Draw(2));
+  EXPECT_TRUE(refused.drewNothing);
+  EXPECT_EQ(refused.values[0].intValue, 0);
+  // Null descriptors, with enough values that only the null can be the reason.
+  DrivenForm missing(nullptr, 2);
+  missing.values.resize(2);
+  EXPECT_FALSE(missing.Draw(2));
+  EXPECT_TRUE(missing.drewNothing);
 }
 
 }  // namespace
